In the gallery's model viewer, the selected character performs a motion only when the player picks it from the motion list. In camera mode the list is idle, so watching several motions from one angle means going back to the list for each one. In camera mode, let the previous and next category buttons make the character perform the neighbouring motion, going round at both ends. If the character is just standing, the first press should start with the motion under the list's cursor. The cursor should follow these steps. List mode should behave as it does today.

The only place that starts a motion today is the decide branch of `OnMotionListEvent`. It returns when `window->listActive` is 0; otherwise it plays a sound and calls `SetLeadActorActionMode` with `window->list.GetCurrentItem()`. In camera mode that byte is 0, so no button starts a motion there. The player has to bring the list back, move the cursor, decide, and dismiss the list again before turning the camera once more.

The previous and next category buttons are the natural choice. They are the bits 0x40000 and 0x80000 in the window dispatcher, and the motion list deliberately returns false for both, because the character is the screen's to choose. A press of either one therefore passes through `list.Input()` unused and reaches the window's own button checks. The cursor keys are a worse fit, since the header leaves the stick to the camera while the list is idle.

It still has to be checked that the gallery camera does not read these two shoulder-style bits for its zoom. If it does, the two constants at the top of the source are the only thing to move. I keep them next to the other local constants for that reason.

The step needs a starting point, and the cursor alone is not the right one. A player can decide motion 5, move the cursor on to 9 without deciding, and switch to camera mode. The character is then performing 5, so "next" should mean 6. I therefore keep a record of the motion that the window last asked for, and both the decide branch and the new step go through one small function, `PerformMotion`, that plays the motion and updates the record.

That record is best placed at file level. A member would mean changing the window's class for something no other code reads, and the character menu holds a single model window that drives a single lead actor. The price is that the record outlives a window, so it has to be cleared at the points where it would otherwise become false.

Those points are easy to name. `ResetLeadActorAction` puts the actor back to its standing action, so it clears the record first, before its early return for a missing actor. `SetGalleryCostume` despawns actor 0 and spawns a new one, which performs nothing that this window asked for. `Open` clears it as well, next to the model ids that are already cleared for the new character, so a window that went away without closing leaves nothing behind.

With no record, either button plays the motion under the list's cursor. The other option is to step away from the cursor at once, but then the motion the player has highlighted would be skipped on the first press. After a reset, a press of either button therefore starts with the cursor's motion, and the next press moves on from there.

The arithmetic goes round the table of 22 motions. With motion 21 performed, next gives (21 + 1 + 22) % 22, which is 0; with motion 0 performed, previous gives (0 - 1 + 22) % 22, which is 21. Adding the table size before the remainder keeps the left operand from going negative. Under the present code both presses do nothing in camera mode, and the actor carries on as it was.

The cursor also has to follow, or the list would come back highlighting a motion the character is no longer performing. The motion window's own `OnUp` and `OnDown` refuse while its active byte is clear, so I call the `CListWindow` versions directly. Temporarily setting the active byte would also work, but it would have to be restored on every path, and it is the same byte that other code reads as the mode.

A line move may start a one-line scroll, which normally advances once per frame in the list's input step. `IsInputLocked` advances that scroll and tells whether it is still running, so calling it until it returns false settles the list before the next line move. I bound that loop at 60 advances so that a list which never settles cannot hang the frame. The outer loop makes at most 22 moves, and it stops early if the list refuses one.

In the usual case the cursor is already on the performed motion, and one move brings it to the new one. In the earlier example, with 5 performed and the cursor on 9, next plays 6 and the cursor travels down and round from 9 to 6, which is 19 moves. That happens within one frame while the list is idle, so it costs little. This assumes that the list shows the motions in table order; with another order the cursor would still reach the right motion, but by a different number of moves.

The new branch sits last in the window's button chain, behind the list toggle and the reset. If a toggle or reset arrives in the same frame as a step, it wins and the step is dropped. Pressing both category buttons together gives no step, since neither direction is meant more than the other. The branch also requires `listActive` to be 0, so in list mode these buttons stay without effect. An empty list gives -1 as its current item, and then the step returns before any sound or action.

In list mode, the decide branch makes the same call with the same arguments as before and plays the same sound; the only addition is the record. The step uses that same sound, because it likewise starts a motion.

A test should open the window, switch to camera mode and press next, expecting the cursor's motion, then press next again and expect the following one. It should also cover both ends of the table, both buttons at once, a reset between two steps, and a step after the cursor has been moved away from the performed motion. After each step the list's current item should equal the motion being performed. Finally, the same buttons in list mode should leave both the actor and the cursor alone.

@@ -37,6 +37,18 @@
 // mode-18 bit.
 constexpr uint32_t kStandingModeWord = 2;
 constexpr uint32_t kModeEighteenBit = 0x2000;
+// The pressed-button bits of the previous and next category. The motion
+// list refuses both, so in camera mode they step the motion instead.
+constexpr uint32_t kPreviousMotionBit = 0x40000;
+constexpr uint32_t kNextMotionBit = 0x80000;
+constexpr int32_t kNoPerformedMotion = -1;
+// The most advances one line scroll of the motion list is given to end.
+constexpr int32_t kScrollAdvanceLimit = 60;
+
+// The motion the window last had the lead actor perform; none once the
+// actor was put back to standing or spawned again. There is one model
+// window and one lead actor, so one record serves.
+int32_t g_performedMotion = kNoPerformedMotion;
 
 // Camera control belongs to the gallery camera of kind 4 only; kind 12 is
 // the posed camera of the other model scenes.
@@ -47,6 +59,8 @@
 }
 
 void ResetLeadActorAction() {
+  // Forgotten even without an actor: the next one starts out standing.
+  g_performedMotion = kNoPerformedMotion;
   CActDataBase* lead = ActorAtIndex(GetActorManager(), 0);
   if (lead == nullptr) return;
   CActModuleActionBase* action = lead->GetAction();
@@ -58,6 +72,68 @@
 uint32_t PressedButtons() {
   const PadStateBlock* pads = GetPadStateBlock();
   return pads != nullptr ? GetPressed(pads, 0) : 0;
+}
+
+// Has the lead actor perform `motion` and keeps it as the one that the
+// steps of camera mode go on from.
+void PerformMotion(int32_t motion) {
+  SetLeadActorActionMode(GetActorManager(), motion, false);
+  g_performedMotion = motion;
+}
+
+// The step the pressed buttons ask for: -1 previous, 1 next, 0 for neither
+// button and for both at once.
+int32_t PressedMotionStep(uint32_t pressed) {
+  const bool previous = (pressed & kPreviousMotionBit) != 0;
+  const bool next = (pressed & kNextMotionBit) != 0;
+  if (previous == next) return 0;
+  return next ? 1 : -1;
+}
+
+// The motion `step` places from the performed one, round both ends of the
+// table. Without a performed motion either direction starts with the one
+// under the list's cursor.
+int32_t SteppedMotion(int32_t performed, int32_t underCursor, int32_t step) {
+  if (performed < 0 || performed >= kModelAppreciateMotions) return underCursor;
+  return (performed + step + kModelAppreciateMotions) % kModelAppreciateMotions;
+}
+
+// Ends a running line scroll at once: each lock query advances it. The
+// limit keeps a list that never settles from holding up the frame.
+void SettleListScroll(CUiModelAppreciateListWin* list) {
+  for (int32_t advance = 0; advance < kScrollAdvanceLimit; ++advance) {
+    if (!list->IsInputLocked()) return;
+  }
+}
+
+// One line down (step 1) or up (step -1), round the ends. The motion
+// list's own handlers refuse in camera mode, so the base's are called.
+bool MoveListLine(CUiModelAppreciateListWin* list, int32_t step) {
+  using BaseList = CListWindow<CModelAppreciateList>;
+  return step > 0 ? list->BaseList::OnDown(true) : list->BaseList::OnUp(true);
+}
+
+// Brings the idle list's cursor to `motion`, line by line in the step's
+// direction; a refused move leaves it where it got to.
+void MoveListCursorTo(CUiModelAppreciateListWin* list, int32_t motion, int32_t step) {
+  SettleListScroll(list);
+  for (int32_t moves = 0; moves < kModelAppreciateMotions; ++moves) {
+    if (list->GetCurrentItem() == motion) return;
+    if (!MoveListLine(list, step)) return;
+    SettleListScroll(list);
+  }
+}
+
+// Camera mode's motion step: the neighbouring motion performed and the
+// list's cursor taken along, so that the list comes back on it.
+void StepPerformedMotion(CUiModelAppreciateListWin* list, int32_t step) {
+  if (step == 0) return;
+  const int32_t motion = SteppedMotion(g_performedMotion, list->GetCurrentItem(), step);
+  // An empty list has nothing under its cursor to start with.
+  if (motion < 0) return;
+  PlayUiSe3();
+  PerformMotion(motion);
+  MoveListCursorTo(list, motion, step);
 }
 
 }  // namespace
@@ -140,6 +216,8 @@
   // this one.
   ClearModelIdList(&modelIds);
   modelIds.character = character;
+  // Nor does this one perform what the last one did.
+  g_performedMotion = kNoPerformedMotion;
   list.SetFilterParam(character);
   list.RebuildList();
   // The list's show kind doubles as its cursor look: the menus' active look
@@ -179,6 +257,9 @@
   } else if ((pressed & kGalleryModelResetBit) != 0) {
     PlayUiSe3();
     ResetGalleryModelView();
+  } else if (listActive == 0) {
+    // Camera mode only: in list mode the motion is chosen with the cursor.
+    StepPerformedMotion(&list, PressedMotionStep(pressed));
   }
   if (state == kWindowOpen) {
     // Sent only on a change: a re-sent owner restarts the help text.
@@ -194,7 +275,7 @@
   if (event == kEventDecide) {
     if (window->listActive == 0) return;
     PlayUiSe3();
-    SetLeadActorActionMode(GetActorManager(), window->list.GetCurrentItem(), false);
+    PerformMotion(window->list.GetCurrentItem());
     return;
   }
   if (event == kEventCancel) {
@@ -209,6 +290,8 @@
   if (viewer == nullptr || costume == viewer->costume) return;
   viewer->costume = costume;
   DespawnActor(0);
+  // The motion goes with the actor that performed it.
+  g_performedMotion = kNoPerformedMotion;
   SpawnOfficerActor(viewer->officerId, costume);
   FindOfficerRscEntry(viewer->officerId, GetCharaRscLoader(), costume);
   UpdateModelDisplay(GetModelDispMgr());
